The tests for the driver's and garage camera's controls check several two-way inputs in one direction. The keyboard steers with A, the on-screen buttons with the left one, a finger turns the on-screen wheel clockwise, a garage swipe goes one way and the mouse wheel zooms in. A lost or inverted opposite direction would pass unnoticed, although players need both. Please cover the opposite direction of these five inputs, including the on-screen wheel's return from its other full lock, and keep the existing checks as strict as they are. Only the tests should change.

The inputs in question are signed values, and the tests exercise one sign of them. With A held for 30 frames, the keyboard test expects `steerInput` to be -1, releases the key and goes straight on to the handbrake. Nothing there asks whether the controller can ever receive +1 from the keyboard. If the positive end of that axis were unmapped, these lines would still pass.

The on-screen buttons have the same gap. The left button is held for 60 frames, the controller must read -1 within 1e-3, and the test then ends with the finger lifted. A right button that did nothing, or that steered left as well, would go unnoticed.

The on-screen wheel is the more interesting case, because its two signs run opposite to each other. The existing test leads a finger from (250, 380) clockwise to about (380, 250), and expects `wheelAngle` near -90 and `steerInput` near 90 / 500, which is 0.18. A conversion that took the absolute value of the angle would also give 0.18 there. Only a turn the other way separates a correct negation from a lost sign.

The wheel's return to the centre is also checked from one side. The test sets `wheelAngle` to 500, waits 141 frames, expects a positive remainder, and then expects exact zero after 10 more frames. A return that simply subtracted 200 degrees a second and stopped at zero or below would pass. Starting from -500, that same faulty rule would snap to zero at once or run further away, so the negative lock is worth a check of its own.

For the wheel I want a second test and not a longer first one. The first already covers the dead area near the centre, a turn and the return, and a failure in a long sequence is harder to place. A second test written by copying would repeat the circular path and the timing of the return, together with the comments that explain them. I therefore move those two pieces into `SteeringWheelTest`, which is an empty fixture today, and let both tests call them.

`DragQuarterTurn` takes the direction as a factor on the sine term. With `kClockwise` it produces the same points as the present loop: the last step has an angle of 1.57 radians, so the finger ends at about (380, 250). With `kCounterClockwise` only the x offset changes sign, and the finger ends at about (120, 250). Both points lie inside the rectangle from 100 to 400. The expected results for the new path are `wheelAngle` near +90 and `steerInput` near -0.18, with the tolerances the clockwise turn already uses.

I considered a single drag that goes clockwise and then back through the top to the other side. It would need fewer lines, but it mixes the direction with the question of how the wheel handles a finger crossing its vertical axis. That depends on how the angle is accumulated, which would still have to be checked in the wheel's own code. Two separate touches starting at the top keep each expectation tied to one direction.

`ExpectReturnFromFullLock` takes the signed lock. After 141 frames it checks that the angle divided by the lock is positive, which means the wheel is still on the side it started from. For 500 this is the same condition as the present one, since dividing by a positive number keeps the sign. For -500, about 470 degrees are gone and about -30 remain, so the quotient is about 0.06. The following 10 frames are worth about 33 degrees, so both locks must end on exactly zero. The existing zero checks on `wheelAngle` and `steerInput` move into the method unchanged.

On the keyboard, D follows A directly, just as a player would change direction. The one point to watch is time: the value starts near -1 and may have to cross the whole axis, which is twice the way from rest. Thirty frames might therefore be too few if the axis ramps without jumping to the centre, so I allow 60. The expectation stays exact, because the A check beside it is exact too. The handbrake check that follows does not concern steering, so the additional second should not affect it.

The right button gets a full second as well, for the same reason as the left one: its value ramps up while it is held. `TouchButton` declares a `rampSpeed` of 4 per second, so a button needs a quarter of a second to reach full value and 60 frames leave ample room. I put the touch at (235, 90), the middle of a button that spans x from 160 to 310, so it cannot also land on the left one, which the earlier touch hits at x = 75. A new finger number keeps this touch apart from the one just lifted.

In the garage, the finger is already down at x = 320 when the rightward swipe has been checked. Leading it back to x = 120 in ten steps of 20 px reverses the movement without a second touch. Each step should take off 20 x 1/60 x 1.0, about 0.33, so the ten together take off about 3.3. I require a drop of more than 2, the same margin the rightward check uses. Measuring from the value reached after the first swipe is sturdier than measuring from the start, since it makes no assumption about exact cancellation.

The touch must then end where the finger really is, so its release moves from (320, 100) to (120, 100). Leaving the old position would describe a jump of 200 px in the last frame. The camera might take that as another swipe, which is exactly the kind of accidental movement the next check, on touches outside the rectangle, should not have to deal with.

For the zoom, the existing check scrolls by +3 and expects a smaller `distance`. I record the distance reached, scroll by -3 and expect a larger one after the same two frames. I do not ask for the exact starting distance, because the amount per notch and any limiting at the ends of the range do not follow from this test. Direction is the whole point here, and a camera that zooms in on either sign fails the new comparison.

What these tests must pin down is therefore the sign at every step: +1 from D and from the right button, +90 and -0.18 from the counter-clockwise turn, a falling orbit offset and a growing distance. The existing expectations remain, with two of the wheel's pieces now reached through the fixture. I have not run any of this. The values follow from the symmetry with the checks already in place, so a failure would most likely point to a real asymmetry in the controls.

@@ -80,6 +80,12 @@
     StepFrames(30);
     EXPECT_FLOAT_EQ(c->steerInput, -1.0f);
     script_->ReleaseKey(KeyCode::A);
+    // D is the other end of the same axis. It gets a full second, since the value starts near -1
+    // and may have to cross the whole axis, twice the way from rest.
+    script_->PressKey(KeyCode::D);
+    StepFrames(60);
+    EXPECT_FLOAT_EQ(c->steerInput, 1.0f);
+    script_->ReleaseKey(KeyCode::D);
     script_->PressKey(KeyCode::Space);
     StepFrames(2);
     EXPECT_FLOAT_EQ(c->handbrakeInput, 1.0f);
@@ -157,9 +163,47 @@
     StepFrames(60);
     EXPECT_NEAR(c->steerInput, -1.0f, 1e-3f) << "the left button's value ramps up to full";
     script_->EndTouch(7, Vector2(75, 90));
-}
-
-class SteeringWheelTest : public matchtest::MatchFixture {};
+    // The right button spans x from 160 to 310, so a touch in its middle cannot reach the left one.
+    // It is pressed straight after the left one and has to bring the steering over to the other end.
+    script_->BeginTouch(8, Vector2(235, 90));
+    StepFrames(60);
+    EXPECT_NEAR(c->steerInput, 1.0f, 1e-3f) << "the right button steers the other way, just as far";
+    script_->EndTouch(8, Vector2(235, 90));
+}
+
+// The tests place their wheel at Rect(100, 100, 300, 300), so its centre is (250, 250).
+class SteeringWheelTest : public matchtest::MatchFixture {
+protected:
+    // The way a finger goes round the wheel, as the sign of the steerInput that it should give.
+    static constexpr float kClockwise = 1.0f;
+    static constexpr float kCounterClockwise = -1.0f;
+
+    // Puts a finger on the top of the wheel and leads it a quarter turn to the right side
+    // (clockwise) or to the left side. The finger stays down.
+    void DragQuarterTurn(ScriptedInput& input, int finger, float way) {
+        input.BeginTouch(finger, Vector2(250, 380));
+        StepFrames(2);
+        // Ten moves of 0.157 radians, about 9 degrees each, on a circle of radius 130 px: from
+        // (250, 380) at the top to (380, 250) or (120, 250), 1.57 radians in all.
+        for (int k = 1; k <= 10; ++k) {
+            const float a = 0.157f * static_cast<float>(k);
+            input.MoveTouch(finger, Vector2(250 + way * 130 * std::sin(a), 250 + 130 * std::cos(a)));
+            StepFrames(1);
+        }
+    }
+
+    // Released at full lock (500 or -500) the wheel comes back at 200 degrees a second: 2.5 s.
+    void ExpectReturnFromFullLock(SteeringWheel* w, float fullLock) {
+        w->wheelAngle = fullLock;
+        // At 60 frames a second 2.35 s take off 470 of the 500 degrees and leave 30. The 10 frames
+        // after that are worth 33 degrees, so the wheel must stop at zero and not run past it.
+        StepFrames(141);  // 2.35 s
+        EXPECT_GT(w->wheelAngle / fullLock, 0.0f) << "still on the side it was released on";
+        StepFrames(10);
+        EXPECT_FLOAT_EQ(w->wheelAngle, 0.0f);
+        EXPECT_FLOAT_EQ(w->steerInput, 0.0f);
+    }
+};
 
 TEST_F(SteeringWheelTest, ATouchTurnsTheWheelNotNearItsCentreAndReleasedItReturnsIn2Point5Seconds) {
     // Created after the fixture has started the engine and destroyed at the end of the test body,
@@ -176,31 +220,29 @@
     EXPECT_FLOAT_EQ(w->wheelAngle, 0.0f);
     input.EndTouch(3, Vector2(245, 262));
     StepFrames(2);
-    // A quarter turn clockwise from the top to the right side.
-    input.BeginTouch(4, Vector2(250, 380));
-    StepFrames(2);
-    // Ten moves of 0.157 radians, about 9 degrees each, on a circle of radius 130 px: from (250,
-    // 380) at the top to (380, 250) on the right, 1.57 radians in all.
-    for (int k = 1; k <= 10; ++k) {
-        const float a = 0.157f * static_cast<float>(k);
-        input.MoveTouch(4, Vector2(250 + 130 * std::sin(a), 250 + 130 * std::cos(a)));
-        StepFrames(1);
-    }
+    DragQuarterTurn(input, 4, kClockwise);
     // Clockwise counts as negative in wheelAngle but as positive in steerInput, which is the angle
     // divided by the full lock of 500 degrees: 90 / 500 = 0.18.
     EXPECT_NEAR(w->wheelAngle, -90.0f, 2.0f);
     EXPECT_NEAR(w->steerInput, 90.0f / 500.0f, 0.01f);
     input.EndTouch(4, Vector2(380, 250));
     StepFrames(1);
-    // Released at full lock it comes back at 200 degrees a second: 2.5 s.
-    w->wheelAngle = 500.0f;
-    // At 60 frames a second 2.35 s take off 470 of the 500 degrees and leave 30. The 10 frames
-    // after that are worth 33 degrees, so the wheel must stop at zero and not run past it.
-    StepFrames(141);  // 2.35 s
-    EXPECT_GT(w->wheelAngle, 0.0f);
-    StepFrames(10);
-    EXPECT_FLOAT_EQ(w->wheelAngle, 0.0f);
-    EXPECT_FLOAT_EQ(w->steerInput, 0.0f);
+    ExpectReturnFromFullLock(w, 500.0f);
+}
+
+TEST_F(SteeringWheelTest, ACounterClockwiseTurnSteersLeftAndTheWheelReturnsFromTheOtherLockToo) {
+    ScriptedInput input;
+    auto* w = GameObject::Create("Wheel")->AddComponent<SteeringWheel>();
+    w->screenRect = Rect(100, 100, 300, 300);
+    StepFrames(2);
+    DragQuarterTurn(input, 4, kCounterClockwise);
+    // Both signs are the reverse of the clockwise turn's: the angle is positive, and the steering
+    // is -90 / 500 = -0.18.
+    EXPECT_NEAR(w->wheelAngle, 90.0f, 2.0f);
+    EXPECT_NEAR(w->steerInput, -90.0f / 500.0f, 0.01f);
+    input.EndTouch(4, Vector2(120, 250));
+    StepFrames(1);
+    ExpectReturnFromFullLock(w, -500.0f);
 }
 
 class CameraTest : public matchtest::MatchFixture {};
@@ -382,7 +424,15 @@
     }
     EXPECT_GT(cam_->camOffset, start + 2.0f);
     EXPECT_TRUE(cam_->playerControlledRotation);
-    script_->EndTouch(4, Vector2(320, 100));
+    // The same finger led back orbits the other way. Each frame takes off 20 x 1/60 x 1.0, about
+    // 0.33, so ten frames take off about 3.3, again above the 2 asked for.
+    const float turned = cam_->camOffset;
+    for (int f = 1; f <= 10; ++f) {
+        script_->MoveTouch(4, Vector2(320.0f - 20.0f * f, 100));
+        StepFrames(1);
+    }
+    EXPECT_LT(cam_->camOffset, turned - 2.0f);
+    script_->EndTouch(4, Vector2(120, 100));
     StepFrames(1);
     // Outside the rectangle nothing moves.
     const float now = cam_->camOffset;
@@ -423,6 +473,11 @@
     script_->Scroll(Vector2(0, 3));
     StepFrames(2);
     EXPECT_LT(cam_->distance, before);
+    // Towards the user it moves out again.
+    const float zoomedIn = cam_->distance;
+    script_->Scroll(Vector2(0, -3));
+    StepFrames(2);
+    EXPECT_GT(cam_->distance, zoomedIn);
 }
 
 }  // namespace
